The test of the microphone commands tries its malformed arguments after the capture is already stopped. It therefore checks the error texts, but it cannot show that a refused command leaves a running capture alone. A page that sends one bad request must not lose its recording or have its monitoring switched. Please have the refusals checked against a live capture, which must keep its stream and its monitoring state and still deliver sound to its own page afterwards. Also cover a missing `captureId` for the stop and monitoring commands, and a start that gives only the capture ID.

The walk at the start of the test ends by stopping `solo` and expecting `service.open_devices()` to be empty. The malformed arguments come after that point, so each error is raised against a service with nothing open. The comparison with `error_of` proves the text of the refusal and nothing about its side effects.

That matters most for a start, because `start_capture` replaces a running capture of the same ID. Take the arguments `{"captureId":"solo","options":[]}`. If the command released `solo` before it found that `options` is not an object, the present check would still pass: the answer would be the expected text, and the device list would be empty before and after. With a capture running, the same mistake would close the device with its last capture, and `card->open_input()` would no longer return the stream that was open before.

So I start `solo` again right after the walk and keep it alive through the refusals. This start passes only `{"captureId":"solo"}`, which also exercises the documented case where `preferred` and `options` are absent. The default input is the same card, so the answer is again the label `Desk "Mic"` as a JSON string. `emit_audio` defaults to false, so the device should not be monitoring. That is a useful starting state, since the earlier start in this test asks for `emit_audio` explicitly.

For identity I compare the stream object and not only the list of open devices. The list would look the same if a command closed the device and opened it again, whereas the fake device keeps every stream it built and returns the newest one still open. A reopened device would therefore give a different pointer. I assert that the pointer is not null before going on, because the later steps feed that stream and would otherwise dereference nothing.

The state check belongs to every refusal, so I put it in a small lambda, `refusal_of`, which runs the command through `error_of`, compares the stream and the monitoring flag, and returns the text. The alternative is a single table with a column for the command, but the start command takes an extra sink argument and the others do not, so each row would need a wrapper. With the lambda, the existing table keeps its shape and the separate checks below it only change the function they call. The error text is attached to the state checks, so a failure inside the lambda still tells which error the refused command gave.

The monitoring flag has to be compared with false and not merely with a present value. For `{"enabled":true}` without a `captureId`, the answer should be "invalid args: missing field `captureId`", and the flag must stay false even though the arguments ask for true. The stop command gets `{}` and should give the same text. I infer both texts from the way a missing `enabled` is already reported; the commands probably share one decoding helper. The existing expectations for `enabled` and `combineChannels` stay as they are.

An open stream is still not proof that the capture works, because its sink could have been swapped. I therefore give the refused starts a sink of their own, `refused_sink`. After the last refusal I feed the running stream 1024 samples, which is 512 stereo frames. The worker sends a message for each full block of 512 samples, so exactly one message should reach `sink`, and `refused_sink` should have zero attempts. Checking attempts is stricter than checking stored messages, since the sink counts an attempt before it decides whether to refuse it.

The delivery happens on the worker's thread, so I wait for the message with `eventually`, which polls for up to two seconds. The stream and monitoring checks need no such wait. The start returns once the input stream runs, and a stop joins the worker of a closing device. A command that wrongly closed the capture would therefore show its effect as soon as it returned.

Finally, the test stops `solo` and expects the stream to be closed and the device list to be empty, so it ends as cleanly as the first walk does. The comment at the top has to change too, because it says that the error tables run after the capture has been stopped. Nothing outside the test needs to change: the checks describe what the service already promises, and the order in which the commands decode and act is exactly what they now pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the JSON command functions against a MicService on one scripted stereo microphone,
  * walking a capture through listing, start, monitoring off and stop. The steps depend on one
- * another: each expectation reads the state the previous command left in the service. The error
- * tables then check what malformed arguments are answered with, after the capture has already been
- * stopped.
+ * another: each expectation reads the state the previous command left in the service. A second
+ * start then keeps a capture running while malformed arguments are tried on every command: each
+ * must be answered with its error and leave the capture as it was. That capture is fed and stopped
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   // Monitoring is already on after the start, with no command asking for it, and the unknown
   // option "x" does not make the start fail.
   auto sink = std::make_shared<test::RecordingSink>();
+  auto refused_sink = std::make_shared<test::RecordingSink>();  // given to refused starts
   EXPECT_EQ(
       start_mic_capture_command(
           service,
@@ -48,6 +50,22 @@
   EXPECT_EQ(service.device_monitoring("WASAPI:wasapi:d"), false);
   EXPECT_EQ(stop_mic_capture_command(service, args(R"({"captureId":"solo"})")), "null");
   EXPECT_TRUE(service.open_devices().empty());
+
+  // The capture ID alone is enough for a start: it takes the default microphone, with monitoring
+  // off. This capture runs through all the refusals below.
+  EXPECT_EQ(start_mic_capture_command(service, args(R"({"captureId":"solo"})"), sink),
+            R"("Desk \"Mic\"")");
+  EXPECT_EQ(service.device_monitoring("WASAPI:wasapi:d"), false);
+  const auto running = card->open_input();
+  ASSERT_NE(running, nullptr);
+  // The error a command is refused with. Had the refusal closed or reopened the device, the open
+  // input stream would no longer be the same one.
+  const auto refusal_of = [&](auto&& command) {
+    const std::string error = error_of(command);
+    EXPECT_EQ(card->open_input(), running) << error;
+    EXPECT_EQ(service.device_monitoring("WASAPI:wasapi:d"), false) << error;
+    return error;
+  };
 
   struct Case {
     const char* args;
@@ -63,14 +81,29 @@
            {R"({"captureId":"solo","options":[]})", "invalid args: `options` must be an object"},
            {R"({"captureId":"","options":null})", "capture ID cannot be empty"},
        }) {
-    EXPECT_EQ(error_of([&] { start_mic_capture_command(service, args(c.args), sink); }), c.error)
+    EXPECT_EQ(refusal_of([&] { start_mic_capture_command(service, args(c.args), refused_sink); }),
+              c.error)
         << c.args;
   }
-  EXPECT_EQ(error_of([&] { set_mic_monitoring_command(service, args(R"({"captureId":"solo"})")); }),
-            "invalid args: missing field `enabled`");
+  EXPECT_EQ(refusal_of([&] { stop_mic_capture_command(service, args(R"({})")); }),
+            "invalid args: missing field `captureId`");
+  EXPECT_EQ(refusal_of([&] { set_mic_monitoring_command(service, args(R"({"enabled":true})")); }),
+            "invalid args: missing field `captureId`");
   EXPECT_EQ(
-      error_of([&] { list_microphones_command(service, args(R"({"combineChannels":"yes"})")); }),
+      refusal_of([&] { set_mic_monitoring_command(service, args(R"({"captureId":"solo"})")); }),
+      "invalid args: missing field `enabled`");
+  EXPECT_EQ(
+      refusal_of([&] { list_microphones_command(service, args(R"({"combineChannels":"yes"})")); }),
       "invalid args: `combineChannels` must be a boolean");
+
+  // 512 stereo frames fill one block. It reaches the sink the capture was started with, not the
+  // one of the refused starts.
+  EXPECT_TRUE(running->feed(std::vector<float>(2 * 512, 0.5f)));
+  EXPECT_TRUE(test::eventually([&] { return sink->messages().size() == 1; }));
+  EXPECT_EQ(refused_sink->attempts(), 0);
+  EXPECT_EQ(stop_mic_capture_command(service, args(R"({"captureId":"solo"})")), "null");
+  EXPECT_TRUE(running->closed());
+  EXPECT_TRUE(service.open_devices().empty());
 }
 
 }  // namespace
